The date range tests of the query dialog leave much of the form's behaviour unpinned. The spinner test moves only the year and month of the end line, and the load test reads two of the six spinners. No day field is used to put the end before the start. Month lengths are tried for few months, and several checks ignore the other line.

Please extend the tests so that all six date fields and spinners are covered, along with every month length and the turn of the year in monthlastday. Keep the existing checks, and leave the dialog itself unchanged.

The dialog keeps its date range in two lines of three fields. Text2[1] to Text2[3] hold the start and Text2[4] to Text2[6] hold the end, each as year, month and day. VScrol1 has a spinner with the same index for each field. A mistake in one index is easy to make in such an arrangement, and only a test that touches every index would catch it.

The spinner test is the clearest gap. It sets VScrol1[4] and VScrol1[5] and then compares the end line once with 2030-7-15. The start spinners and the end's day spinner are not moved there, and the start line is not read. If VScrol1[4] also wrote the start year, that test would still pass.

I replace it with a table of six steps, each going on from the lines the step before it leaves. Setting VScrol1[1] to 3000 - 2023, which is 977, gives a start of 2023-3-1 while the end stays at 2024-3-15. Setting VScrol1[3] to 32 - 9, which is 23, gives 2023-2-9. The last step sets VScrol1[6] to 12 and leaves 2030-7-20 on the end line. Both lines are compared after each step, so a spinner that writes to the wrong line fails at its own index.

The steps move the start back before they move the end forward. That order keeps the range valid all the way through, so the range check has no reason to change a line and blur what the spinner did. Resetting the lines before each case would also work, but it would add noise to a test whose subject is only the spinner.

The load test has the same weakness on a smaller scale, because it reads VScrol1[1] and VScrol1[6] only. The lines it has just compared are 2024-3-1 and 2024-3-15, so the other four values follow from the same formulas: 13 - 3 for both months, 32 - 1 for the start day and 3000 - 2024 for the end year. I add these as plain expectations beside the two that exist, since a loop would save little and make a failure harder to read.

In the table of typed values, the visible start-line cases are for the month and the year: 5.7 becomes 5, -3 becomes 1 and 2024.7 becomes 2024. I add month 13 and a month that is no number, and for the start day a fraction, a negative number and 40. Two of these also move the end. A typed month of 13 becomes 12 and raises the end to 2024-12-15, and a typed day of 40 becomes 31 and raises the end to 2024-3-31. I also add 5.7 for the end month, which leaves the start alone.

The range check needs its own table. The existing test puts the end before the start by setting the end year to 2023, and later by setting the end line's month to 3. The comment on the start month test says that lowering and raising the day would tell the person twice, so day changes evidently take part in the check too. I see no reason to leave the day fields to inference when a case for each costs one line.

Each case of the new table starts from 2024-3-10 and 2024-3-15. Typing 20 into the start day gives 2024-3-20 on both lines, because only the end's day has to rise. Typing 5 into the end day brings the end back to 2024-3-10. Typing 2023 into the end year restores 2024-3-15, because the end's month and day are already no smaller than the start's.

Besides the lines, that table counts messages, because telling the person once is part of the behaviour the neighbouring test name states. I take the count after the two lines are reset and expect exactly one more after the typed value. The resets always bring back the start first. In these cases that never puts the start past the end, so the reset itself has no reason to raise a message.

I deliberately choose cases where only one part of the end has to be raised. When both the month and the day must rise, the number of messages would depend on how the form nests its own change events, and that would still have to be checked in the form. The comment about being told twice shows that this nesting matters, so I do not want to fix a number there on a guess.

For month lengths, the present test lowers days for February and April. The new test walks all twelve months of 2024 in two ways. First it sets 31 January and changes the month, so the month change has to lower the day. Then it types 1 and afterwards 31 into the day field, so the day check has to lower it. In June both ways must give 2024-6-30, and in February 2024-2-29. The expected last days are written out as literals, because taking them from monthlastday would let one error hide another. The start is moved to 2023-1-1 first, so no message is due, and the test says so at the end.

Several existing checks become sharper with a comparison of the line that should not move. After the end is raised to 2024-7-20 and later set to 2024-5-25, the start has to read 2024-5-20 still. After the end's month goes to 4, the start is still 2023-1-1. In the year test, the second timed box is only counted today. I also compare its text with the first one and read both full lines, which must be back at 2024-3-1 and 2024-3-15. The size check before that becomes an ASSERT_EQ, because the code now reads the second element.

monthlastday gets three more dates. A day in January 2024 with "before" has to cross into the previous year and give 31 December 2023. The existing December case with "now" checks the other side of that turn. From 31 March 2023, "before" has to give 28 February, a month that has no 31st. A date that is already the last day of its month has to come back unchanged with "now".

None of this needs a new helper in the fixture. Line and SetLine, together with MessageTexts from the shared fixture, already express what the new cases need, so a failure reads the same way as in the older tests. Where a loop is used, the field or spinner index is streamed into the message; the month loop shows the month in the compared line itself. The form stays as it is. If one of the new expectations does not hold, that points to a real difference between the fields and not to something the tests should be bent around.

@@ -29,6 +29,10 @@
   EXPECT_TRUE(driver.MessageBoxes().empty());
   EXPECT_TRUE(driver.TimedBoxes().empty());
   EXPECT_EQ(form.VScrol1[1].Value(), 3000 - 2024);
+  EXPECT_EQ(form.VScrol1[2].Value(), 13 - 3);
+  EXPECT_EQ(form.VScrol1[3].Value(), 32 - 1);
+  EXPECT_EQ(form.VScrol1[4].Value(), 3000 - 2024);
+  EXPECT_EQ(form.VScrol1[5].Value(), 13 - 3);
   EXPECT_EQ(form.VScrol1[6].Value(), 32 - 15);
   EXPECT_TRUE(form.Text2[1].Enabled());  // ticked above
 }
@@ -43,6 +47,12 @@
   const std::vector<Case> cases = {
       {2, "5.7", "2024-5-1", "2024-5-15"},  // the end is raised with the start's month
       {2, "-3", "2024-1-1", "2024-3-15"},
+      {2, "13", "2024-12-1", "2024-12-15"},  // 12, and the end is raised with it
+      {2, "abc", "2024-1-1", "2024-3-15"},
+      {3, "5.7", "2024-3-5", "2024-3-15"},
+      {3, "-3", "2024-3-1", "2024-3-15"},
+      {3, "40", "2024-3-31", "2024-3-31"},  // 31, and the end is raised with it
+      {5, "5.7", "2024-3-1", "2024-5-15"},
       {5, "13", "2024-3-1", "2024-12-15"},
       {6, "31", "2024-3-1", "2024-3-31"},
       {6, "40", "2024-3-1", "2024-3-31"},
@@ -66,8 +76,12 @@
   EXPECT_EQ(driver.TimedBoxes()[0].milliseconds, 1000);
   EXPECT_EQ(form.Text2[4].Text(), "2024");
   form.Text2[1].Text = "x";
-  EXPECT_EQ(driver.TimedBoxes().size(), 2u);
+  ASSERT_EQ(driver.TimedBoxes().size(), 2u);
+  EXPECT_EQ(driver.TimedBoxes()[1].text, driver.TimedBoxes()[0].text);
   EXPECT_EQ(form.Text2[1].Text(), "2024");
+  // Months and days stay as they were.
+  EXPECT_EQ(Line(1), "2024-3-1");
+  EXPECT_EQ(Line(4), "2024-3-15");
 }
 
 TEST_F(QueryDateRangeTest, MonthAndYearChangesKeepTheDayInItsMonth) {
@@ -77,6 +91,7 @@
   EXPECT_EQ(Line(4), "2024-2-29");
   form.Text2[5].Text = "4";
   EXPECT_EQ(Line(4), "2024-4-29");
+  EXPECT_EQ(Line(1), "2023-1-1");
   // 29 February does not survive into a common year.
   SetLine(1, "2024", "2", "29");
   EXPECT_EQ(Line(1), "2024-2-29");
@@ -89,10 +104,45 @@
   EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
+TEST_F(QueryDateRangeTest, EveryMonthStopsTheDayAtItsLastDay) {
+  const std::vector<std::string> lastDays = {"31", "29", "31", "30", "31", "30",
+                                             "31", "31", "30", "31", "30", "31"};
+  SetLine(1, "2023", "1", "1");
+  for (std::size_t i = 0; i < lastDays.size(); ++i) {
+    const std::string month = std::to_string(i + 1);
+    const std::string last = "2024-" + month + "-" + lastDays[i];
+    // The new month lowers the 31st of January to its own last day.
+    SetLine(4, "2024", "1", "31");
+    form.Text2[5].Text = month;
+    EXPECT_EQ(Line(4), last);
+    // So does the day field when the 31st is typed in that month.
+    form.Text2[6].Text = "1";
+    form.Text2[6].Text = "31";
+    EXPECT_EQ(Line(4), last);
+  }
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
 TEST_F(QueryDateRangeTest, SpinnersSetTheirFields) {
-  form.VScrol1[4].Value = 3000 - 2030;
-  form.VScrol1[5].Value = 13 - 7;
-  EXPECT_EQ(Line(4), "2030-7-15");
+  struct Case {
+    int spinner;
+    long value;
+    std::string start, end;  // the lines afterwards
+  };
+  // Each step goes on from the lines of the one before it.
+  const std::vector<Case> cases = {
+      {1, 3000 - 2023, "2023-3-1", "2024-3-15"},
+      {2, 13 - 2, "2023-2-1", "2024-3-15"},
+      {3, 32 - 9, "2023-2-9", "2024-3-15"},
+      {4, 3000 - 2030, "2023-2-9", "2030-3-15"},
+      {5, 13 - 7, "2023-2-9", "2030-7-15"},
+      {6, 32 - 20, "2023-2-9", "2030-7-20"},
+  };
+  for (const Case& c : cases) {
+    form.VScrol1[c.spinner].Value = c.value;
+    EXPECT_EQ(Line(1), c.start) << c.spinner;
+    EXPECT_EQ(Line(4), c.end) << c.spinner;
+  }
 }
 
 TEST_F(QueryDateRangeTest, AnEndBeforeTheStartIsRaisedPartByPart) {
@@ -102,13 +152,44 @@
   form.Text2[4].Text = "2023";
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{"结束日期要大于开始日期"});
   EXPECT_EQ(Line(4), "2024-7-20");
+  EXPECT_EQ(Line(1), "2024-5-20");
 
   SetLine(4, "2024", "3", "25");
   EXPECT_EQ(MessageTexts().size(), 2u);
   EXPECT_EQ(Line(4), "2024-5-25");
+  EXPECT_EQ(Line(1), "2024-5-20");
   // Equal dates are accepted.
   SetLine(4, "2024", "5", "20");
   EXPECT_EQ(MessageTexts().size(), 2u);
+}
+
+// Whichever field puts the end before the start, the person is told once and the end is raised.
+TEST_F(QueryDateRangeTest, EachFieldThatPutsTheEndBeforeTheStartTellsOnce) {
+  struct Case {
+    int field;
+    std::string typed;
+    std::string start, end;  // the lines afterwards
+  };
+  // Start line 2024-3-10, end line 2024-3-15 before each case.
+  const std::vector<Case> cases = {
+      {1, "2025", "2025-3-10", "2025-3-15"},
+      {2, "5", "2024-5-10", "2024-5-15"},
+      {3, "20", "2024-3-20", "2024-3-20"},
+      {4, "2023", "2024-3-10", "2024-3-15"},
+      {5, "1", "2024-3-10", "2024-3-15"},
+      {6, "5", "2024-3-10", "2024-3-10"},
+  };
+  for (const Case& c : cases) {
+    SetLine(1, "2024", "3", "10");
+    SetLine(4, "2024", "3", "15");
+    const std::size_t told = MessageTexts().size();
+    form.Text2[c.field].Text = c.typed;
+    const std::vector<std::string> messages = MessageTexts();
+    ASSERT_EQ(messages.size(), told + 1) << c.field;
+    EXPECT_EQ(messages.back(), "结束日期要大于开始日期") << c.field;
+    EXPECT_EQ(Line(1), c.start) << c.field;
+    EXPECT_EQ(Line(4), c.end) << c.field;
+  }
 }
 
 // A new month checks the day of its line directly (no lowering and raising of the day, which would
@@ -128,6 +209,10 @@
   EXPECT_EQ(vb::CStr(form.monthlastday(day, "now")), vb::CStr(vb::DateSerial(2024, 2, 29)));
   EXPECT_EQ(vb::CStr(form.monthlastday(day, "before")), vb::CStr(vb::DateSerial(2024, 1, 31)));
   EXPECT_EQ(vb::CStr(form.monthlastday(vb::DateSerial(2024, 12, 5), "now")), vb::CStr(vb::DateSerial(2024, 12, 31)));
+  // Over the turn of the year, from a day the month before does not have, and from a last day.
+  EXPECT_EQ(vb::CStr(form.monthlastday(vb::DateSerial(2024, 1, 20), "before")), vb::CStr(vb::DateSerial(2023, 12, 31)));
+  EXPECT_EQ(vb::CStr(form.monthlastday(vb::DateSerial(2023, 3, 31), "before")), vb::CStr(vb::DateSerial(2023, 2, 28)));
+  EXPECT_EQ(vb::CStr(form.monthlastday(vb::DateSerial(2023, 2, 28), "now")), vb::CStr(vb::DateSerial(2023, 2, 28)));
   EXPECT_EQ(form.monthlastday(day, "other").AsDateSerial(), 0);
 }
 
